The recipe tests cover tables written as C arrays, whole C headers, VHDL packages and memory files, but no reader: the C, Verilog and VHDL code that computes a table's outputs. A reader also starts with the recipe as a comment, so an awkward output path or K could spoil it unnoticed. Please put the same awkward texts through C, Verilog and VHDL readers. The C and Verilog ones should be run and their outputs compared, and the VHDL ones analysed under both standards. Each reader should pass --check as made and fail it once altered.

The tests here take texts that a comment or a shell could misread, put each into an option, and let a real tool, or for MIF and COE a parser of the tests' own, read the resulting file. The recipe is the comment that carries those options, so the question is always whether the comment stays a comment. At present the C test makes an array and a whole header for each case, and the VHDL test makes a package. A reader, meaning code that computes the table's outputs from stored arrays, is made in neither.

That matters because a reader is a different kind of file. The program's reader layout has its own recipe field, described as the first line's comment, and its text is produced by functions separate from the ones that write tables of codes. A mistake in how that comment is written would therefore probably not show up in any of the present cases. Verilog is the clearest gap, since the program's Verilog format exists only as a reader.

The obvious step is to call makeAndCheck with the reader options, but its second half stands in the way. It looks for the last "80" in the file, or "7F" when the case sets K, and changes the second digit of it. That rests on codes being written as two hexadecimal digits. A reader stores coefficients, and I have no guarantee that it spells them in hexadecimal at all. The search could find nothing, or find those two characters somewhere that has nothing to do with a code.

So I split the helper by what really differs. Making the file, copying it to a plain name and seeing --check accept it is the same for both kinds, and that becomes makeAndPass. Checking an altered copy also has a common part, which becomes failedCheck: it writes the copy, expects exit code 1 and hands back what was said. What remains in each caller is the choice of alteration and what to ask of the message.

For tables nothing is loosened. makeAndCheck is called with the same arguments, still changes the last code, still requires exit code 1 and still looks for " differs: " in the message. With K given as 127 followed by a CR, the last "7F" becomes "7E" and the copy must fail, before and after. For the other cases "80" becomes "81", again as now.

For readers I replace the last character that is not a line break with a question mark. The check mode promises a byte-for-byte comparison, so any altered byte after the recipe has to make it return 1, whatever the language. Altering the end of the file also means that the recipe at the top stays intact and is really read and run again. I ask only that the message is not empty, because the header promises that the first differing line is said but not the exact wording for readers.

makeAndPass has to return its text through a parameter. It uses ASSERT_EQ on the table mode's exit code, and that macro needs a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be made stops the helper there, as the plain ASSERT_EQ does today, and no empty text goes on to be altered.

The options need some care. The table has four codes, and a reader's input is a code of P bits with 2^P values, so --in-bits 2 agrees with the count already given. makeAndCheckReader adds it, as all three languages need it. A fold is no use here: the half fold requires the second half to be the negative of the first, which a constant 128 does not satisfy. Verilog needs nothing more, and for VHDL --register is enough to ask for a reader instead of a package.

C has no clock stage, so an interpolation is the way to get a reader there. I use --interp linear with --segments 2. Both segments hold a constant, which a straight line gives exactly, so the design of least error should return exactly K at every input. This is the combination I would check first when running the suite, since a table of only four codes is about as small as such a design gets.

In the C test the reader goes into the same program as the array and the header, so it meets the same strict warnings in both compilers. The program calls it with 0 and 3, which land in the first and the last segment. The result is cast to int because an unsigned table's function returns uint32_t while the format is %d. For the CR case the expected line is "127 127" today and becomes "127 127 127 127"; for a case that alters only the output path it goes from "128 128" to "128 128 128 128".

For VHDL the reader is an entity beside each package, named with its own letter so that the units do not collide, and it joins the list of files that ghdl analyses under both standards. Analysis alone is what the package gets as well, and it suffices for the purpose: a comment that spills onto a second line, or ends too early, would almost certainly be a syntax error.

Verilog needs a test of its own. A small bench instantiates every case's module on one shared input, steps that input through 0 to 3 and displays every output after a delay of one time unit, so that combinational logic has settled. The expected text is the list of K values, one per case, repeated four times. In the CR case this means 127 at each of the four steps, and 128 at each step where K keeps its default.

I run iverilog and vvp as two commands there. The command helper returns standard error together with standard output, so in a single chained command any harmless remark from the compiler would end up in the compared text. Separately, the build is judged by its exit status and only the simulation's output is compared. I also name the bench as the top module with -s, so the list of files cannot affect which module is simulated.

What these tests should pin down is that a recipe leaves the code after it alone. A backslash before a line end is the telling case in C, where it could swallow the next line, and a line break in an option would turn the rest of the recipe into source text in all three languages. Comparing real outputs, and not just compiling, also catches a reader that is still valid but no longer gives K. The comments above the C and VHDL tests have to mention the readers too, since they say what each test covers.

@@ -53,31 +53,64 @@
 }
 
 // Makes the case's file in the format and copies it to `plain`, a name the
-// consumer can be given; then --check passes it, and fails a copy with its
-// last code changed.
-void makeAndCheck(const Carried& c, const std::string& format, const std::filesystem::path& made,
-                  const std::string& plain, std::vector<std::string> extra = {}) {
+// consumer can be given; then --check passes it. The file's content goes to
+// `text`.
+void makeAndPass(const Carried& c, const std::string& format, const std::filesystem::path& made,
+                 const std::string& plain, const std::vector<std::string>& extra,
+                 std::string& text) {
   std::vector<std::string> options = optionsOf(c, format, made);
   options.insert(options.end(), extra.begin(), extra.end());
   std::ostringstream out, err;
   ASSERT_EQ(runTableMode(options, out, err), 0) << err.str();
-  const std::string text = readFile(options[7]);
+  text = readFile(options[7]);
   writeFile(plain, text);
   EXPECT_EQ(runCheckMode({"--check", plain}, err), 0) << err.str();
+}
+
+// Sees --check fail the `changed` content of the file `plain`, put beside
+// it; returns what the check said.
+std::string failedCheck(const std::string& plain, const std::string& changed) {
+  writeFile(plain + ".changed", changed);
+  std::ostringstream err;
+  EXPECT_EQ(runCheckMode({"--check", plain + ".changed"}, err), 1);
+  return err.str();
+}
+
+// Makes the case's table and sees --check pass it, and fail a copy with its
+// last code changed.
+void makeAndCheck(const Carried& c, const std::string& format, const std::filesystem::path& made,
+                  const std::string& plain, const std::vector<std::string>& extra = {}) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(makeAndPass(c, format, made, plain, extra, text));
   const std::string code = c.option == "--k" ? "7F" : "80";
   std::string changed = text;
   const std::size_t last = changed.rfind(code);
   ASSERT_NE(last, std::string::npos) << text;
   changed[last + 1] = code[1] == 'F' ? 'E' : '1';
-  writeFile(plain + ".changed", changed);
-  std::ostringstream changedErr;
-  EXPECT_EQ(runCheckMode({"--check", plain + ".changed"}, changedErr), 1);
-  EXPECT_NE(changedErr.str().find(" differs: "), std::string::npos) << changedErr.str();
-}
-
-// Each case's recipe, in a C array and in a whole header, compiles as C and
-// C++ under the strictest warnings into a program that prints the first
-// code of each.
+  const std::string said = failedCheck(plain, changed);
+  EXPECT_NE(said.find(" differs: "), std::string::npos) << said;
+}
+
+// The same for a reader of the case's table, its input a code of two bits.
+// Each language spells a reader's numbers its own way, so the copy that
+// fails has the last character of its last line changed instead.
+void makeAndCheckReader(const Carried& c, const std::string& format,
+                        const std::filesystem::path& made, const std::string& plain,
+                        std::vector<std::string> extra) {
+  extra.push_back("--in-bits");
+  extra.push_back("2");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(makeAndPass(c, format, made, plain, extra, text));
+  std::string changed = text;
+  const std::size_t last = changed.find_last_not_of('\n');
+  ASSERT_NE(last, std::string::npos);
+  changed[last] = '?';
+  EXPECT_FALSE(failedCheck(plain, changed).empty());
+}
+
+// Each case's recipe, in a C array, in a whole header and in a reader,
+// compiles as C and C++ under the strictest warnings into a program that
+// prints the first code of each, and the reader's last.
 TEST(RecipeComments, CompileAsCAndCxx) {
   if (!requireTool("gcc") || !requireTool("g++")) return;
   rovenda::test::TempFolder folder("rovenda-recipe-c-");
@@ -91,10 +124,15 @@
                  {"--name", array});
     makeAndCheck(c, "c", folder / ("made" + header), (folder / (header + ".h")).string(),
                  {"--name", header, "--header"});
+    const std::string reader = "r" + std::to_string(i);
+    makeAndCheckReader(c, "c", folder / ("made" + reader), (folder / (reader + ".h")).string(),
+                       {"--name", reader, "--interp", "linear", "--segments", "2"});
     program += "#include \"" + array + ".c\"\n#include \"" + header + ".h\"\n";
-    prints += "  printf(\"%d %d\\n\", " + array + "[0], " + header + "[0]);\n";
+    program += "#include \"" + reader + ".h\"\n";
+    prints += "  printf(\"%d %d %d %d\\n\", " + array + "[0], " + header + "[0], (int)" + reader +
+              "(0u), (int)" + reader + "(3u));\n";
     const std::string code = c.option == "--k" ? "127" : "128";
-    expected += code + " " + code + "\n";
+    expected += code + " " + code + " " + code + " " + code + "\n";
   }
   writeFile((folder / "printer.c").string(),
             program + "\nint main(void) {\n" + prints + "  return 0;\n}\n");
@@ -108,7 +146,8 @@
   }
 }
 
-// Each case's package analyses with ghdl, VHDL-93 and VHDL-2008.
+// Each case's package and registered reader analyse with ghdl, VHDL-93 and
+// VHDL-2008.
 TEST(RecipeComments, AnalyseAsVhdl) {
   if (!requireTool("ghdl")) return;
   rovenda::test::TempFolder folder("rovenda-recipe-vhdl-");
@@ -118,13 +157,48 @@
     const std::string name = "p" + std::to_string(i);
     makeAndCheck(carried[i], "vhdl", folder / ("made" + name), (folder / (name + ".vhd")).string(),
                  {"--name", name});
-    files += " " + name + ".vhd";
+    const std::string reader = "e" + std::to_string(i);
+    makeAndCheckReader(carried[i], "vhdl", folder / ("made" + reader),
+                       (folder / (reader + ".vhd")).string(), {"--name", reader, "--register"});
+    files += " " + name + ".vhd " + reader + ".vhd";
   }
   for (const std::string standard : {"93c", "08"}) {
     const CommandResult run =
         runCommand("cd '" + folder.path().string() + "' && ghdl -a --std=" + standard + files);
     EXPECT_EQ(run.status, 0) << standard << ": " << run.output.substr(0, 4000);
   }
+}
+
+// Each case's Verilog reader compiles into a bench and gives K for each of
+// the four input codes.
+TEST(RecipeComments, SimulateAsVerilog) {
+  if (!requireTool("iverilog") || !requireTool("vvp")) return;
+  rovenda::test::TempFolder folder("rovenda-recipe-verilog-");
+  std::string files, readers, prints, outputs, expected;
+  for (std::size_t i = 0; i < std::size(carried); ++i) {
+    SCOPED_TRACE(carried[i].what);
+    const std::string name = "v" + std::to_string(i), output = "y" + std::to_string(i);
+    makeAndCheckReader(carried[i], "verilog", folder / ("made" + name),
+                       (folder / (name + ".v")).string(), {"--name", name});
+    files += " " + name + ".v";
+    readers += "  wire [7:0] " + output + ";\n  " + name + " reader_" + name + "(.x(x), .y(" +
+               output + "));\n";
+    prints += "      $display(\"%0d\", " + output + ");\n";
+    outputs += carried[i].option == "--k" ? "127\n" : "128\n";
+  }
+  for (int x = 0; x < 4; ++x) expected += outputs;
+  writeFile((folder / "bench.v").string(),
+            "module bench;\n  reg [1:0] x;\n  integer i;\n" + readers +
+                "  initial\n    for (i = 0; i < 4; i = i + 1) begin\n"
+                "      x = i;\n      #1;\n" +
+                prints + "    end\nendmodule\n");
+  const std::string inFolder = "cd '" + folder.path().string() + "' && ";
+  const CommandResult built =
+      runCommand(inFolder + "iverilog -s bench -o bench.vvp bench.v" + files);
+  ASSERT_EQ(built.status, 0) << built.output.substr(0, 4000);
+  const CommandResult run = runCommand(inFolder + "vvp -n bench.vvp");
+  ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+  EXPECT_EQ(run.output, expected);
 }
 
 // Each case's memory file loads with $readmemh: four words, the first K.
